A CDDB server setting that names a directory, such as "host/~cddb/" or "host/cgi/", passes as a usable address, yet lookups go to the directory itself instead of a query script. The same happens for "host/~cddb". Such settings should lead to cddb.cgi in that directory, and surplus slashes at the end should not matter. A setting without a scheme is also refused when "://" occurs later in its text, for instance in a pasted query; it should be treated as https. The submission address must stay in the query script's directory even when the path contains "%2F".

CddbQueryUrl turns the server text into the address for lookups, and it fills in a script path in two situations: when the parsed path is empty and when it is exactly "/". Any other path is used as it stands. That is right for a full script address, but it is wrong for a directory, because a directory names no script that can answer a query.

Take "host/~cddb/" as the setting. The text has no scheme, so "https://" is prepended, the URL is valid, and the path is "/~cddb/". This path is neither empty nor "/", so the function returns the URL with the path "/~cddb/", and a lookup is sent to the directory. With the new lines the path becomes "/~cddb/cddb.cgi", which is the same result that a bare "host" already gives.

The mistake is easy to miss because the returned URL is not empty. The server dialog and the control both judge a server text by whether CddbQueryUrl gives an empty URL, so a directory is accepted when it is typed and fails only later, during a lookup. CddbSubmitUrl makes this more confusing, since it keeps everything up to the last slash and so derives a correct "/~cddb/submit.cgi" from the same setting. Submissions could therefore work while lookups do not.

I considered refusing directories, so that the dialog would complain. That would be a poor answer, because the script name is known: the present code already writes cddb.cgi for a bare host, and submit.cgi is already placed beside whatever query script is configured. Completing the path uses the same convention and also helps a setting that is already stored, without touching the stored text.

The rule for completion has to be narrow. A path that ends in a slash is clearly a directory, so I strip the slashes at its end and append the script name. If nothing is left after stripping, I use the usual directory, which covers the empty path, "/" and also "//"; today "//" slips past the comparison with "/". A path without a slash at the end is ambiguous, because a server may well have a script called "/lookup" with no extension. I leave such a path alone, with one exception: "/~cddb" is the conventional directory name that this function itself fills in, so I read it as a directory.

One consequence deserves a mention. A server that answers queries at a directory address through an index script will now be asked for cddb.cgi instead. I accept that, because cddb.cgi is the name this code already assumes, and a setting with a directory is far more likely to be a shortened script address. Somebody who runs such a server can still name the index script explicitly.

The second problem is the scheme test. The present condition looks for "://" anywhere in the text. For "host/~cddb/cddb.cgi?ref=http://other" it finds a match inside the query, so nothing is prepended, the parsed URL has no scheme, and the function returns an empty URL. The query would have been dropped a few lines later anyway, so the refusal has no good reason. A scheme separator can only stand before the path, the query and the fragment. It is therefore enough to find the first "/", "?" or "#" and check that it is the first slash of a "://". The example then gets "https://" and ends up with the path "/~cddb/cddb.cgi".

That test keeps the outcomes that matter elsewhere. "host:8080" contains none of the three characters, so it still gets the prefix before parsing, which the existing comment asks for. "ftp://host" still counts as having a scheme and is still refused by the check for http and https.

The third problem is in CddbSubmitUrl, which reads the path with url.path(). Its default formatting decodes the path fully, so "%2F" turns into a real slash. For a query URL with the path "/a%2Fb/cddb.cgi" the present lines work on "/a/b/cddb.cgi" and produce "/a/b/submit.cgi", which is a different directory from the one the query uses. Reading the path with QUrl::FullyEncoded and setting it with QUrl::TolerantMode gives "/a%2Fb/submit.cgi". TolerantMode is needed here because the default mode of setPath treats its argument as decoded and would encode the percent sign again.

The same care applies in CddbQueryUrl, because it now sets the path for every accepted URL and not just for a bare host. If it took the decoded path, it would introduce the "%2F" error into query addresses that are correct today. I therefore use the encoded form there as well, and a script path goes back in unchanged. Neither function signature changes, and the callers need no adjustment.

Tests should pin down that "host", "host/", "host//", "host/~cddb" and "host/~cddb/" all give the path "/~cddb/cddb.cgi", that "host/cgi/" gives "/cgi/cddb.cgi", and that "host/lookup" keeps its path. They should also cover the text with "://" in its query, the continued refusal of "ftp://host", and "host:8080" keeping its port. For submissions, the "%2F" example should be compared in encoded form, since a comparison of decoded paths would hide the very difference it is meant to catch.

@@ -2,8 +2,9 @@
  * Keeps the settings in QSettings and turns the server text into the addresses that requests need.
  * The reader and both writers open the same group on their own, so their key strings must agree.
  * Reading puts defaults in place of unusable values, but a server text is stored unchecked and
- * judged only when CddbQueryUrl parses it. CddbSubmitUrl derives its address from such a query
- * URL.
+ * judged only when CddbQueryUrl parses it. The text may name a host, the directory of the scripts
+ * or the query script itself; CddbQueryUrl completes the first two to a script address.
+ * CddbSubmitUrl derives its address from such a query URL and stays in the same directory.
  */
 #include "platform/cddb/CddbSettings.h"
 
@@ -11,6 +12,40 @@
 #include <QSettings>
 
 namespace alv {
+
+namespace {
+
+// Where CDDB servers keep their scripts by convention, and what the scripts are called.
+constexpr auto kScriptDirectory = "/~cddb";
+constexpr auto kQueryScript = "cddb.cgi";
+constexpr auto kSubmitScript = "submit.cgi";
+
+// "://" marks a scheme only in front of the path, query and fragment. Further on it is part of
+// them, as in "host/cddb.cgi?ref=http://other".
+bool StartsWithScheme(const QString& text)
+{
+    static const QRegularExpression delimiter(QStringLiteral("[/?#]"));
+    const qsizetype first = text.indexOf(delimiter);
+    return first > 0 && text.mid(first - 1, 3) == QLatin1String("://");
+}
+
+// Completes an encoded path that names no script.
+QString QueryScriptPath(const QString& path)
+{
+    QString directory = path;
+    while (directory.endsWith(QLatin1Char('/')))
+        directory.chop(1);
+    if (directory.isEmpty()) {
+        directory = QLatin1String(kScriptDirectory);
+    } else if (directory.size() == path.size() && directory != QLatin1String(kScriptDirectory)) {
+        // Without a slash at the end the last part is the script, whatever it is called. Only the
+        // conventional directory is recognised without its slash.
+        return path;
+    }
+    return directory + QLatin1Char('/') + QLatin1String(kQueryScript);
+}
+
+} // namespace
 
 CddbSettings ReadCddbSettings()
 {
@@ -57,20 +92,22 @@
     settings.setValue(QStringLiteral("ProxyUserName"), userName);
 }
 
+// "host", "host/", "host/~cddb" and "host/~cddb/" all lead to the usual script. "host/dir/" leads to
+// cddb.cgi in that directory, and any other path is taken as the script itself.
 QUrl CddbQueryUrl(const QString& server)
 {
     QString text = server.trimmed();
     if (text.isEmpty())
         text = kDefaultCddbServer;
     // Has to precede parsing: "host:8080" alone would be read as scheme "host".
-    if (!text.contains(QLatin1String("://")))
+    if (!StartsWithScheme(text))
         text.prepend(QStringLiteral("https://"));
     QUrl url(text, QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
     if (!url.isValid() || url.host().isEmpty() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
         return {};
-    if (url.path().isEmpty() || url.path() == QLatin1String("/"))
-        url.setPath(QStringLiteral("/~cddb/cddb.cgi"));
+    // The path is read and set in encoded form, since decoding would turn "%2F" into a separator.
+    url.setPath(QueryScriptPath(url.path(QUrl::FullyEncoded)), QUrl::TolerantMode);
     // A null string removes the query together with its "?", where an empty one would leave it.
     url.setQuery(QString());
     url.setFragment(QString());
@@ -80,12 +117,14 @@
 QUrl CddbSubmitUrl(const QUrl& queryUrl)
 {
     QUrl url = queryUrl;
-    QString path = url.path();
+    // Encoded, so that a "%2F" in the path is not mistaken for the slash before the script.
+    QString path = url.path(QUrl::FullyEncoded);
     // "/~cddb/cddb.cgi" has its last slash at 6, so left(7) keeps "/~cddb/" and the result is
     // "/~cddb/submit.cgi".
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-    path = path.left(slash + 1) + QStringLiteral("submit.cgi");
-    url.setPath(path);
+    path = path.left(slash + 1) + QLatin1String(kSubmitScript);
+    // The default mode would take the path as decoded and encode its percent signs again.
+    url.setPath(path, QUrl::TolerantMode);
     return url;
 }
 
